When a sink asks for its messages ahead of time, RunSong can report the end of a song before its last message is due: a song that fits inside the lead ends at once. The caller may then release notes that should still sound. RunSong should return true only once the latest message's time has come. A stop request or a lost device should also take effect between two messages that are due together. Today the whole batch still goes out, and a stop during the final batch can even count as a finished song. It should return false there.

RunSong promises to return true when the song reaches its end, which for a sink with a lead means once the last message's time has come. The present loop does not always keep that promise. It remembers a time in last, but it sets last only from *next, the message it is about to wait for. Messages that ProcessDue sends in the same pass after that one never reach last. When the pass returns nullopt, the closing wait uses start + last, which can be earlier than the due time of the messages just handed over.

The simplest case is a short song. Take a lead of 20000 and two messages at 0 and 15000. The first pass runs with a limit of at least 20000, so it sends both and returns nullopt while last is still 0. The closing WaitUntil gets start + 0, a deadline that has already been reached, so RunSong returns true about 15 ms before the second message is due. The direct output calls ReleaseSounding on a true result, so the final message probably gets cut short or overtaken.

A late wake-up does the same at the end of a longer song. With messages at 1000000 and 1015000, the loop sets last to 1000000 and waits for song time 980000. If the thread only runs again at 996000, the limit is 1016000 and both messages go out in one pass. The final wait then targets 1000000 instead of 1015000. What RunSong needs is the latest time among the messages actually sent, and only the step that sends them knows it.

The second weakness is in the same loop. RunSong looks at stop.Requested() and sink.Failed() between passes, while the loop in ProcessDue tests only the time. If 500 messages are due at time 0 and a stop arrives during the second, the other 498 are still sent. On a slow device this delays the stop, and after a device failure it means handing messages to something that is gone. If that batch also finishes the song and there is no lead, RunSong returns true despite the stop, because !next leads straight to lead <= 0.

I can solve both with a small cursor that RunSong wraps around the caller's cursor. ProcessDue already talks to the song only through NextTimeUs and SendNext, and it calls them once per message, which is exactly where both facts are available. RunCursor::NextTimeUs can end the pass by returning nullopt, and RunCursor::SendNext can record the time of what it sends. Interrupted() then tells RunSong whether nullopt meant a broken-off pass or the real end of the song.

The obvious alternative is a private send loop inside RunSong, or extra parameters on ProcessDue. A second loop would duplicate the due test and the DueAt announcement, and the header describes ProcessDue as the step that the thread loop repeats. Changing its signature would need the header and would touch its other users. With the wrapper, the code of ProcessDue stays as it is and a direct call with an ordinary cursor gives the same results. Only its comment needs a word, since nullopt can now also mean that the cursor broke the pass off.

The order of the checks in NextTimeUs matters. The device check comes first, so a failure on the very last message still gives false, as the present sink.Failed() test after the pass does. The stop check comes after asking the song for its next time, and it counts only if a message is left. A stop during the very last message of a song without a lead therefore still returns true, since everything has been sent. With a lead, the closing WaitUntil watches the stop signal and returns false. If the next message exists but is not yet due, a stop now returns false directly instead of through WaitUntil, so the result is the same.

For the recorded time I take the maximum rather than the most recent value. A list handed to DirectSongCursor carries times chosen by its caller, and nothing in the cursor interface forces them to ascend. If the times are 5000 and then 1000, the end should wait for 5000. Starting m_latestUs at 0 keeps an empty song ending at once. SendNext relies on the time that NextTimeUs has just returned, which is the same calling rule that SequenceCursor::SendNext already documents.

The cost is one atomic load and one virtual Failed() call per message. The load is negligible next to a device write, though I should still check that the real sinks keep Failed() cheap. Stopping inside a batch can leave a chord partly sent, but a stop between passes can already leave notes sounding, so the caller must probably silence the device after a false result anyway.

Tests should pin the end time with a hand-advanced clock: a lead of 20000 with messages at 0 and 15000 must finish at start + 15000, not at start. A late wake-up that merges the last two messages deserves its own case. For interruption, a sink that requests a stop on its second of several simultaneous messages should have received exactly two, with RunSong returning false. A sink that fails on its second message should give the same count and result. A stop on the final message without a lead should still return true.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quilmo/schedule.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "interfaces/direct_song.h"
 
 namespace korvanel::seq {
+
+namespace {
+
+// The cursor RunSong hands to ProcessDue: the song's own, watched message by message. A stop
+// request or a lost device breaks off the pass under way, and the latest time among the messages
+// sent is kept for the wait at the song's end.
+class RunCursor final : public SongCursor {
+public:
+    RunCursor(SongCursor& song, const MessageSink& sink, const StopSignal& stop)
+        : m_song(song), m_sink(sink), m_stop(stop)
+    {
+    }
+    std::optional<int64_t> NextTimeUs() override;
+    void SendNext(MessageSink& sink) override;
+    // True when NextTimeUs gave nullopt although the song was not properly over.
+    bool Interrupted() const { return m_interrupted; }
+    int64_t LatestUs() const { return m_latestUs; }
+
+private:
+    SongCursor& m_song;
+    const MessageSink& m_sink;
+    const StopSignal& m_stop;
+    std::optional<int64_t> m_nextUs;  // the song's answer to the last NextTimeUs
+    int64_t m_latestUs = 0;
+    bool m_interrupted = false;
+};
+
+}  // namespace
 
 std::optional<int64_t> SequenceCursor::NextTimeUs()
 {
@@ -35,10 +64,28 @@
     sink.Short((m_next++)->dwMsg);
 }
 
+std::optional<int64_t> RunCursor::NextTimeUs()
+{
+    m_nextUs = m_song.NextTimeUs();
+    // A device lost on the very last message interrupts the song too; a stop does so only while
+    // messages are left, as otherwise all of them have been sent.
+    m_interrupted = m_sink.Failed() || (m_nextUs && m_stop.Requested());
+    if (m_interrupted) return std::nullopt;
+    return m_nextUs;
+}
+
+void RunCursor::SendNext(MessageSink& sink)
+{
+    // The maximum, as a caller's list need not be in time order: 5000 then 1000 keeps 5000.
+    m_latestUs = std::max(m_latestUs, *m_nextUs);
+    m_song.SendNext(sink);
+}
+
 std::optional<int64_t> ProcessDue(SongCursor& cursor, MessageSink& sink, int64_t nowUs, std::optional<int64_t> startUs)
 {
     std::optional<int64_t> next;
-    // The loop leaves next at the first message not yet due, or nullopt at the end.
+    // The loop leaves next at the first message not yet due, or nullopt at the end or where the
+    // cursor breaks the pass off (RunCursor).
     while ((next = cursor.NextTimeUs()) && *next <= nowUs) {
         if (startUs) sink.DueAt(*startUs + *next);
         cursor.SendNext(sink);
@@ -79,13 +126,15 @@
     // With a lead, messages go that much before their time, each with its due time.
     const int64_t lead = sink.LeadUs();
     const std::optional<int64_t> announce = lead > 0 ? std::optional<int64_t>(start) : std::nullopt;
-    int64_t last = 0;
+    RunCursor run(cursor, sink, stop);
     while (!stop.Requested() && !sink.Failed()) {
-        // With a lead of 20000, a pass at song time 1000000 sends everything up to 1020000.
-        const std::optional<int64_t> next = ProcessDue(cursor, sink, clock.NowUs() - start + lead, announce);
-        if (sink.Failed()) return false;
-        if (!next) return lead <= 0 || clock.WaitUntil(start + last, stop);
-        last = *next;
+        // With a lead of 20000, a pass at song time 1000000 sends everything up to 1020000,
+        // unless it is interrupted.
+        const std::optional<int64_t> next = ProcessDue(run, sink, clock.NowUs() - start + lead, announce);
+        if (run.Interrupted()) return false;
+        // One pass can send several messages ahead of their times, so the end waits for the
+        // latest of them all: with 0 and 15000 sent at once, until 15000.
+        if (!next) return lead <= 0 || clock.WaitUntil(start + run.LatestUs(), stop);
         if (!clock.WaitUntil(start + *next - lead, stop)) return false;
     }
     return false;
